The tests hand parseAll only an empty Buffer, so an overload that ignored its bytes, charset or ignoreEncoding would still pass. Cover a filled Buffer whose bytes in use are only part of what it was given, since callers may pass such buffers.

The Buffer overload of parseAll appears in NothingGivesNoEvent as `Parser::parseAll(builder, false, Buffer(), nullptr)`, with the expectation that nothing is recorded. An overload with an empty body would satisfy that. The helper `events`, which returns recorded events for real input, calls the overload that takes a pointer and a size, so it says nothing about how a Buffer is unpacked.

A Buffer is more than a pointer with a size. `shiftLeft` drops bytes from the front by moving an offset, and `length(n)` truncates the used part without being a change of capacity. The likely mistakes are therefore to start at the wrong byte or to take `size()` where `length()` is meant. A Buffer built from exactly the HTML bytes would probably hide both, because its offset is 0 and its capacity may equal its length. I put `<i>z</i>` on each side of the HTML, then drop the front copy and cut off the back one. If either copy reached the parser, it would add events and the comparison would fail.

I prefer a separate helper, `eventsOfBuffer`, to routing `events` through a Buffer, because `events` should go on exercising the pointer overload. The expectations are literal strings, so the test does not depend on the two overloads agreeing with each other. Three inputs are enough: two documents in one Buffer, a charset given from outside, and a declaration that is to be ignored. The last two show that both remaining arguments are passed on.

Today `Buffer()` gives an empty string, and that check stays. For `<p>a</p></html><p>b</p>`, which is 23 bytes, the helper fills a Buffer with 39 bytes and leaves 23 in use, and the expected events are `html(body(p('a'())))html(body(p('b'())))`. For `<p>\xc1</p>` with `koi8-r`, the text must come out as `\xd0\xb0`. With `<meta charset=koi8-r>` in front, no charset given and ignoreEncoding true, the same byte must come out as `\xc3\x81`. Only the tests change.

@@ -39,6 +39,19 @@
     return builder.seen;
 }
 
+// The same by way of a Buffer. It is filled with more than the string, before and behind it, and
+// then cut to the string, so that bytes which are not in use would show as events.
+std::string eventsOfBuffer(std::string const& html, char const* charset, bool ignoreEncoding)
+{
+    std::string const unused = "<i>z</i>", all = unused + html + unused;
+    Buffer data(all.data(), static_cast<unsigned>(all.size()), true);
+    data.shiftLeft(static_cast<unsigned>(unused.size()));
+    data.length(static_cast<unsigned>(html.size()));
+    Events builder;
+    Parser::parseAll(builder, ignoreEncoding, data, charset);
+    return builder.seen;
+}
+
 /// One pass after the other over all the rest, which is what parseAll comes to.
 std::string eventsOfWholePasses(std::string const& html, char const* charset, bool ignoreEncoding)
 {
@@ -71,6 +84,16 @@
     Parser::parseAll(builder, false, nullptr, 5, "utf-8");
     Parser::parseAll(builder, false, Buffer(), nullptr);
     EXPECT_EQ("", builder.seen);
+}
+
+// Two documents, a set given from outside and an ignored declaration, each in a Buffer.
+TEST(HtmlParser, ABufferGivesTheEventsOfItsBytesInUse)
+{
+    EXPECT_EQ("html(body(p('a'())))html(body(p('b'())))",
+              eventsOfBuffer("<p>a</p></html><p>b</p>", nullptr, false));
+    EXPECT_EQ("html(body(p('\xd0\xb0'())))", eventsOfBuffer("<p>\xc1</p>", "koi8-r", false));
+    EXPECT_EQ("html(head(meta())body(p('\xc3\x81'())))",
+              eventsOfBuffer("<meta charset=koi8-r><p>\xc1</p>", nullptr, true));
 }
 
 TEST(HtmlParser, EachNodeIsEntered)
